In this data module, what the program knows about one field is scattered. Its grid width is in one list. Its combo editor is in the constructor, its entry check and its hiding are in the two prepare functions, and its initial value is in the new-record functions. Adding or changing a column means finding several of these spots, and nothing ties them together. Please have each header and body field state these facts in a single place that the rest of the module follows. Labels may stay in their own keyed list. Behaviour on screen and on entry must stay exactly as it is today.

The facts about a field are spread by kind today, not by field. TFieldLook holds only a name and a displayWidth. The other facts are literals elsewhere: the combo strings in the constructor, the FindField calls that attach OnValidate in PrepareHeaderFields and PrepareBodyFields, the line that hides MD001, and the values "1" and "C" in InitNewRecord and InitBodyRecord.

MD005 shows the cost best. Its width 10 is in kBodyFields, its editor is in the text "MD005;CustomEdit;cboMD005G", and its initial value "C" is in InitBodyRecord. Each place spells the field name again. A misspelt name in a FindField call in the prepare and new-record functions fails silently, because every such call there is guarded by an if and a null result simply skips the work.

The tables are already the natural home, since both prepare functions walk them. So I widen the row type instead of inventing a second structure. A row of TFieldSetup carries the name, the width, a hidden flag, the combo's name, the initial value and the check. Everything after the name has a default, so MC002 only states its name.

For the check I want a pointer to a member function of TdmTdef05. The four validators are public, because they are published handlers, so a table in the unnamed namespace can take their addresses. A std::function in each row would also work, but it needs a module to bind to, and the table exists before any module does. The member pointer also lets both tables remain constexpr.

With six possible members, positional initialisers would be hard to read: a row with only a check would need four placeholder values before it. Designated initialisers avoid that. The toolkit's Properties.h already relies on std::remove_cvref_t, so the program is built as C++20 and they are available.

The labels stay in kLabels. TLangKeys takes its keys as one initializer list and also registers them for the check of the language packs, so it cannot be filled from an array of rows without changing that class. I say so in the comment above it, because otherwise the next reader will ask why the text is the one fact missing from the row.

Header and body share the work on one field, so I want a helper for it. It cannot be a new member function, since that would need a declaration in the class's header. A free function, ApplySetup, takes the module, the dataset and the row, finds the field, hides it if asked and attaches the check. Label is private, so the member functions keep calling it themselves, just before ApplySetup.

The lambda that ApplySetup stores must copy the member pointer and the module pointer. Capturing the local names by reference would leave a dangling reference once ApplySetup returns. The old lambdas capture this, so the lifetime relation between module and field is the same as before.

Hiding by name pattern is a rule for the dataset, not for a single field, so it does not belong in a row. Today both datasets hide the UDF fields, and the body alone also hides those for which IsSystemColumn is true. I fold the two loops into HideExtraColumns with a flag for the system columns. The header must pass false, because its system columns are not hidden here now, and passing true would change the screen.

The order of operations shifts slightly. Today all labels are set first, then fields are hidden, then validators are attached. Afterwards each field gets its label, its hiding and its check together, and the pattern hiding follows. These steps set separate properties of the field, and hiding only ever sets Visible to false, so the final state is the same. The TLangLookupBatch still spans the whole loop.

For the combos, ComboEntry joins the row's name, ";CustomEdit;" and the combo's name. For MC003 with "cboMC003G" the constructor adds "MC003;CustomEdit;cboMC003G", and for MD005 it adds "MD005;CustomEdit;cboMD005G". Both are the literals that the constructor passes today, and each dataset still gets exactly one entry. The form's combo names must not change, since the entries refer to them.

New records behave the same too. A new document finds one row with an initial value, MC003, and sends "1" through SetFieldText with false as the last argument, as now. A new body line runs the inherited InitBodyRecord first, then sets MD005 to "C", and only then asks NextLineNumber for MD002. That order matters, because the program's own values have to win over the inherited ones. The line number is computed and not constant, so it stays as code outside the table.

A field absent from an open must still be harmless. ApplySetup returns when FindField gives null, and the initial-value loops test the field before writing. The Publish list also stays as it is, because it registers handlers by name for the rest of the program, which is a different job from attaching them here.

Tests should pin the outcome, not the table. After opening both datasets, MC003 should have display width 12, MD006 width 8, MD001 should be invisible, and MC001, MC004, MD003 and MD006 should have an OnValidate set. ControlType should hold the two exact strings, and new records should start with MC003 "1" and MD005 "C". One more case should check that this module hides a system column in the body and leaves the header's visibility alone, since the new flag is the easiest thing to get wrong.

@@ -5,6 +5,9 @@
  * are given their defaults when created. The checks refuse a document code already present and a
  * duplicate field code in the body. They also refuse a length with decimals on a field that is not
  * numeric, and a length that is zero or negative.
+ *
+ * kHeaderFields and kBodyFields hold one row per field with its width, visibility, combo editor,
+ * initial value and check; the constructor, the opens and the new records all follow these rows.
  */
 #include "programs/tdef05/Tdef05DataModule.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The fields' labels: keyed texts "s" + field name, so that the language packs give them.
+// The fields' labels: keyed texts "s" + field name, so that the language packs give them. They stay
+// apart from the field rows below because TLangKeys takes and registers its keys as one list.
 const TLangKeys kLabels("TdmTdef05", {{"sMC001", "文档编号"},
                                       {"sMC002", "文件名"},
                                       {"sMC003", "类型"},
@@ -34,20 +38,55 @@
                                       {"sMD007", "字段说明"},
                                       {"sMD008", "实体类型"}});
 
-struct TFieldLook {
+// What the module sets on one field besides its label. A member that a row leaves out changes
+// nothing on the field.
+struct TFieldSetup {
     const char* name;
-    int displayWidth;  // characters shown in a grid; 0 keeps the field's own
+    int displayWidth = 0;           // characters shown in a grid; 0 keeps the field's own
+    bool hidden = false;            // hidden at every open
+    const char* combo = nullptr;    // the form's hidden combo box that edits the field in the grid
+    const char* initial = nullptr;  // the value given to a new record
+    void (TdmTdef05::*check)(TField*) = nullptr;  // attached as OnValidate at every open
 };
 
-constexpr TFieldLook kHeaderFields[] = {{"MC001", 0}, {"MC002", 0}, {"MC003", 12}, {"MC004", 0}, {"MC004C", 0}, {"MC005", 30}};
-constexpr TFieldLook kBodyFields[] = {{"MD001", 0},  {"MD002", 0}, {"MD003", 0},  {"MD004", 0},
-                                      {"MD005", 10}, {"MD006", 8}, {"MD007", 30}, {"MD008", 0}};
-
-// The user-defined columns are there for the customisation, not for the screen.
-void HideUserFields(TDataSet* dataSet) {
-    // Any field whose name begins with UDF, in any case, is hidden.
-    for (TField* field : dataSet->FieldList())
-        if (StartsText("UDF", field->FieldName())) field->SetVisible(false);
+constexpr TFieldSetup kHeaderFields[] = {
+    {.name = "MC001", .check = &TdmTdef05::cdsMainMC001Validate},
+    {.name = "MC002"},
+    {.name = "MC003", .displayWidth = 12, .combo = "cboMC003G", .initial = "1"},
+    {.name = "MC004", .check = &TdmTdef05::cdsMainMC004Validate},
+    {.name = "MC004C"},
+    {.name = "MC005", .displayWidth = 30},
+};
+
+constexpr TFieldSetup kBodyFields[] = {
+    {.name = "MD001", .hidden = true},  // each line's document code is the header's
+    {.name = "MD002"},                  // numbered in InitBodyRecord
+    {.name = "MD003", .check = &TdmTdef05::cdsBody1MD003Validate},
+    {.name = "MD004"},
+    {.name = "MD005", .displayWidth = 10, .combo = "cboMD005G", .initial = "C"},
+    {.name = "MD006", .displayWidth = 8, .check = &TdmTdef05::cdsBody1MD006Validate},
+    {.name = "MD007", .displayWidth = 30},
+    {.name = "MD008"},
+};
+
+// The ControlType entry of a field edited through a combo box: "FIELD;CustomEdit;control".
+std::string ComboEntry(const TFieldSetup& setup) { return std::string(setup.name) + ";CustomEdit;" + setup.combo; }
+
+// Hides the field and attaches its check, as its row says. A field absent from this open is skipped.
+void ApplySetup(TdmTdef05* module, TDataSet* dataSet, const TFieldSetup& setup) {
+    TField* field = dataSet->FindField(setup.name);
+    if (!field) return;
+    if (setup.hidden) field->SetVisible(false);
+    if (setup.check) field->OnValidate = [module, check = setup.check](TField* f) { (module->*check)(f); };
+}
+
+// The user-defined columns (any name that begins with UDF, in any case) are there for the
+// customisation, not for the screen. The system columns are hidden with them when asked.
+void HideExtraColumns(TDataSet* dataSet, bool systemColumns) {
+    for (TField* field : dataSet->FieldList()) {
+        const std::string& name = field->FieldName();
+        if (StartsText("UDF", name) || (systemColumns && TdmTdef05::IsSystemColumn(name))) field->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -63,9 +102,11 @@
     MIDAS.ServerName = "Nexor01S.Class1";
     MIDAS.Address = "127.0.0.1";
     cdsMain->ProviderName = "pvdMain";
-    // The control names match the hidden combo editors the form creates, cboMC003G and cboMD005G.
-    ControlType(cdsMain).Add("MC003;CustomEdit;cboMC003G");
-    ControlType(cdsBody1).Add("MD005;CustomEdit;cboMD005G");
+    // The control names in the rows match the hidden combo editors the form creates.
+    for (const TFieldSetup& setup : kHeaderFields)
+        if (setup.combo) ControlType(cdsMain).Add(ComboEntry(setup));
+    for (const TFieldSetup& setup : kBodyFields)
+        if (setup.combo) ControlType(cdsBody1).Add(ComboEntry(setup));
     BodyDataSetFieldName = "qryBody";
     cdsBody1->SetIndexFieldNames("MD001;MD002");
     // The header runs the inherited handler before preparing its fields.
@@ -98,36 +139,40 @@
 
 void TdmTdef05::PrepareHeaderFields() {
     TLangLookupBatch labels;
-    for (const TFieldLook& look : kHeaderFields) Label(cdsMain, look.name, look.displayWidth);
-    HideUserFields(cdsMain);
-    // The validators are attached at every open, to the field objects that open created.
-    if (TField* code = cdsMain->FindField("MC001")) code->OnValidate = [this](TField* f) { cdsMainMC001Validate(f); };
-    if (TField* system = cdsMain->FindField("MC004")) system->OnValidate = [this](TField* f) { cdsMainMC004Validate(f); };
+    // The checks are attached at every open, to the field objects that open created.
+    for (const TFieldSetup& setup : kHeaderFields) {
+        Label(cdsMain, setup.name, setup.displayWidth);
+        ApplySetup(this, cdsMain, setup);
+    }
+    HideExtraColumns(cdsMain, false);
 }
 
 void TdmTdef05::PrepareBodyFields() {
     TLangLookupBatch labels;
-    for (const TFieldLook& look : kBodyFields) Label(cdsBody1, look.name, look.displayWidth);
-    HideUserFields(cdsBody1);
-    // System columns are hidden, and MD001 after them, since each line's document code is the
-    // header's.
-    for (TField* field : cdsBody1->FieldList())
-        if (IsSystemColumn(field->FieldName())) field->SetVisible(false);
-    if (TField* document = cdsBody1->FindField("MD001")) document->SetVisible(false);
-    if (TField* code = cdsBody1->FindField("MD003")) code->OnValidate = [this](TField* f) { cdsBody1MD003Validate(f); };
-    if (TField* length = cdsBody1->FindField("MD006")) length->OnValidate = [this](TField* f) { cdsBody1MD006Validate(f); };
+    for (const TFieldSetup& setup : kBodyFields) {
+        Label(cdsBody1, setup.name, setup.displayWidth);
+        ApplySetup(this, cdsBody1, setup);
+    }
+    // Unlike the header, the body hides its system columns here too.
+    HideExtraColumns(cdsBody1, true);
 }
 
 // --- Defaults -------------------------------------------------------------------------------------
 
 void TdmTdef05::InitNewRecord() {
-    if (TField* type = cdsMain->FindField("MC003")) SetFieldText(type, "1", false);
+    for (const TFieldSetup& setup : kHeaderFields) {
+        if (!setup.initial) continue;
+        if (TField* field = cdsMain->FindField(setup.name)) SetFieldText(field, setup.initial, false);
+    }
 }
 
 void TdmTdef05::InitBodyRecord() {
-    // Inherited defaults first, then type C and the line number, so these two win.
+    // Inherited defaults first, then the rows' initial values and the line number, so that these win.
     TdmDouble::InitBodyRecord();
-    if (TField* type = cdsBody1->FindField("MD005")) SetFieldText(type, "C", false);
+    for (const TFieldSetup& setup : kBodyFields) {
+        if (!setup.initial) continue;
+        if (TField* field = cdsBody1->FindField(setup.name)) SetFieldText(field, setup.initial, false);
+    }
     // The program numbers its lines itself: one above the highest, four digits ("%.4d").
     std::string number;
     // Numbered from BodyClone; if the highest line is 0003, the new one is 0004.
